The presence code states the same facts in more than one place. The set of document members that can change is written out once where the document is built and again where its signature is computed. The brands are listed once, and three of them are named again in the check for an absent runtime. A member added to the document but forgotten in the signature would change without the signature noticing. Please make each of these facts stand in one place that its users share. The document, its member order, the brand states and the signature text must stay exactly as they are.

build_presence_document writes identity, can and seen first, then brands, accounts, models, perm_modes and away, and helper last. presence_signature then walks its own literal list of the names brands, accounts, models, perm_modes and away. The two functions agree today, but only because somebody typed the same five names twice.

That agreement matters because of what the signature is for. The host's presence task builds the document and takes its signature straight afterwards, as a fingerprint, and it probably compares that fingerprint with the last one to decide whether to write again. Suppose a sixth changeable member goes into build_presence_document and not into the signature's list. Two documents that differ only in that member then have the same signature, so the new value probably stays unpublished until something else changes. Nothing fails to compile, and no value looks wrong in the document itself.

The brands have a smaller version of the same problem. kPresenceBrands names claude, codex, antigravity, cursor and grok. brand_presence_state then compares its argument with grok, cursor and antigravity to choose between missing and needs_runtime when the brand's runtime member is false. Whoever adds a brand to the array has to know about that comparison as well. Forgetting it quietly gives the new brand needs_runtime, which may or may not be right.

I want one table for each fact. For brands, the element of kPresenceBrands becomes a small struct with the id and the state to report when the runtime is false. A new row cannot easily overlook the choice, because the state sits right beside the id. describe_brand_states and presence_accounts keep looping over the same array in the same order, and they only read the id from each element.

brand_presence_state takes any string_view, not only a brand from the table. The present condition gives needs_runtime for every name other than the three it lists, so an unknown id gets needs_runtime. The lookup helper therefore has to return needs_runtime when it finds no row. Returning missing or an empty text there would be a change in results that nobody asked for.

For the document, I want a table of sections, each with a member name and a function that builds its value from the inventory, the model lists and the mode surfaces. build_presence_document loops over the table and writes each value that it gets. presence_signature loops over the same table and collects the members by name. A section added to the table is then in the document and in the signature at once, which is the guarantee missing today.

I considered a shared array of names only, used by the signature and perhaps asserted against in the builder. That still leaves the builder with its own assignments, so a new assignment can bypass the array just as it can bypass the literal list now. I also considered signing every member except a few excluded ones. That would protect new members by default, but it would need an exclusion list for machine, device, app, can, seen and helper, and it would lose the null that stands for an absent away.

That null is the main edge case. presence_away_block returns an optional, and the document has no away member when the optional is empty. The section builders therefore return std::optional<Json> as well, and the loop skips an empty result. In the signature, json_member gives null for a member that is not there, so the slot stays filled. Adding or dropping away still changes the signature, as the comment in that function promises.

The two long blocks that fill models and perm_modes become functions of their own, presence_models and presence_perm_modes, because the table needs something to call. Their loops stay as they are. Each starts from an empty object and returns it, so models and perm_modes are still written when nothing qualifies. The other three builders simply call describe_brand_states, presence_accounts and presence_away_block.

Order needs care, because the JSON type keeps insertion order and the signature is compact text. The table must read brands, accounts, models, perm_modes, away. The loop has to run after seen is set and before helper is added, which gives the document the same member order as today. The signature array gets its elements in the same sequence as the literal list, so its text stays identical and a fingerprint taken earlier still matches.

Take an inventory where the codex member of brands is false and its vendor_auth member is true. The present condition compares codex with the three names, matches none and returns needs_runtime. With the table, the lookup finds the codex row and returns its needs_runtime. The same inventory for grok matches the first comparison today and returns missing, and the grok row also holds missing. An id such as other gives needs_runtime both times, first through the conditional and then through the fallback.

For the signature, take a document whose brands, accounts, models and perm_modes are all empty objects and which has no away. The present loop pushes four empty objects and a null, so the text is [{},{},{},{},null]. The table loop asks json_member for the same five names in the same order and produces the same text. If away is then present as an object, the last slot holds that object in both versions, and the signature differs from the earlier one.

seen and the identity members stay outside the table on purpose. seen changes on every build, so signing it would make every signature new. The identity members say who built the document, which the signature leaves out today. The comment beside seen currently explains this in terms of what presence_signature leaves out, so it should now say that seen has no entry in the table. The comment at the top of the file also describes the old arrangement and has to follow.

Since no result is meant to change, the existing tests for states, accounts, the document and the signature are the right check, and they should pass untouched. If I were to strengthen anything, I would pin the runtime-false state for all five brands and for one unknown id. I would also pin the literal signature text of a document without away. Those cases would catch a wrong row or a reordered section, which are the mistakes that tables like these invite.

@@ -1,10 +1,11 @@
 /*
  * Builds this computer's presence document from the host's inventory, model lists and mode
  * surfaces, and reads the recent computers back out of the stored presence value.
- * build_presence_document fills its brands and accounts through describe_brand_states and
- * presence_accounts, which both run over kPresenceBrands. It then trims each brand's models and
- * passes its modes through serialize_mode, and adds the away block. presence_signature keeps only
- * the members that can change between builds, so two documents with one signature differ only in
+ * kPresenceBrands lists the brands and the state each reports without its runtime;
+ * describe_brand_states, presence_accounts and brand_presence_state all read it. kPresenceSections
+ * lists the members that can change between builds, each with the function that builds it.
+ * build_presence_document writes the members of that table and presence_signature collects the
+ * same ones, so two documents with one signature differ only in
  * identity and time. collect_presence_devices walks the stored value with RecentDeviceWalk, sorts
  * what it keeps and returns the entries alone.
  */
@@ -28,9 +29,28 @@
 
 namespace {
 
+// One brand of the presence value, with the state it reports when the inventory says that its
+// runtime is not there.
+struct PresenceBrand {
+  std::string_view id;
+  std::string_view without_runtime;
+};
+
 // The presence value names exactly these brands, in this order, whatever the inventory holds.
-constexpr std::array<std::string_view, 5> kPresenceBrands = {"claude", "codex", "antigravity",
-                                                            "cursor", "grok"};
+constexpr std::array<PresenceBrand, 5> kPresenceBrands = {{
+    {"claude", "needs_runtime"},
+    {"codex", "needs_runtime"},
+    {"antigravity", "missing"},
+    {"cursor", "missing"},
+    {"grok", "missing"},
+}};
+
+// The brand's without_runtime state; a brand outside the table needs its runtime.
+std::string_view state_without_runtime(std::string_view brand) {
+  const auto found = std::ranges::find(kPresenceBrands, brand, &PresenceBrand::id);
+  if (found == kPresenceBrands.end()) return "needs_runtime";
+  return found->without_runtime;
+}
 
 // The brand's member of one inventory group, such as inventory.clis.codex; it reads as null when
 // the group or the brand is absent.
@@ -61,8 +81,7 @@
   // absent gives missing. clis false with vendor_auth true passes on; then brands.codex false
   // gives needs_runtime, while the same inventory for grok gives missing.
   if (is_bool(clis, false) && !is_bool(auth, true)) return "missing";
-  if (is_bool(runtime, false))
-    return brand == "grok" || brand == "cursor" || brand == "antigravity" ? "missing" : "needs_runtime";
+  if (is_bool(runtime, false)) return std::string(state_without_runtime(brand));
   if (is_bool(auth, false)) return "needs_auth";
   // Auth that is neither true nor false, for instance absent, means the tool is there but its
   // sign-in is unknown.
@@ -76,15 +95,15 @@
 
 Json describe_brand_states(const Json& inventory) {
   Json states = Json::object();
-  for (std::string_view brand : kPresenceBrands)
-    states[std::string(brand)] = brand_presence_state(inventory, brand);
+  for (const PresenceBrand& brand : kPresenceBrands)
+    states[std::string(brand.id)] = brand_presence_state(inventory, brand.id);
   return states;
 }
 
 Json presence_accounts(const Json& inventory) {
   Json accounts = Json::object();
-  for (std::string_view brand : kPresenceBrands)
-    accounts[std::string(brand)] = base::json_text(brand_member(inventory, "accounts", brand));
+  for (const PresenceBrand& brand : kPresenceBrands)
+    accounts[std::string(brand.id)] = base::json_text(brand_member(inventory, "accounts", brand.id));
   return accounts;
 }
 
@@ -119,19 +138,10 @@
   return records;
 }
 
-Json build_presence_document(const PresenceIdentity& identity, std::int64_t seen_ms, const Json& inventory,
-                             const Json& model_lists, const Json& mode_surfaces) {
-  Json document = Json::object();
-  document["machine"] = or_desktop(identity.machine);
-  document["device"] = identity.device;
-  document["app"] = or_desktop(identity.app);
-  document["can"] = Json::array({"fresh"});
-  // seen is the only member that changes on every build, which is why presence_signature leaves it
-  // out.
-  document["seen"] = base::format_unix_ms(seen_ms);
-  document["brands"] = describe_brand_states(inventory);
-  document["accounts"] = presence_accounts(inventory);
-
+namespace {
+
+// The models member: each brand's reported model ids, trimmed.
+Json presence_models(const Json& model_lists) {
   Json models = Json::object();
   if (model_lists.is_object()) {
     for (const auto& [brand, list] : model_lists.items()) {
@@ -142,8 +152,11 @@
       models[brand] = Json(list.begin(), end);
     }
   }
-  document["models"] = std::move(models);
-
+  return models;
+}
+
+// The perm_modes member: each brand's mode surface with its modes serialised.
+Json presence_perm_modes(const Json& mode_surfaces) {
   Json perm_modes = Json::object();
   if (mode_surfaces.is_object()) {
     for (const auto& [brand, surface] : mode_surfaces.items()) {
@@ -155,19 +168,74 @@
       perm_modes[brand] = std::move(entry);
     }
   }
-  document["perm_modes"] = std::move(perm_modes);
-
-  if (auto away = presence_away_block(inventory)) document["away"] = std::move(*away);
+  return perm_modes;
+}
+
+// What the sections are built from, as build_presence_document receives it.
+struct PresenceSources {
+  const Json& inventory;
+  const Json& model_lists;
+  const Json& mode_surfaces;
+};
+
+// A member of the document that can change between builds. build returns nothing when the document
+// goes without the member.
+struct PresenceSection {
+  std::string_view name;
+  std::optional<Json> (*build)(const PresenceSources& sources);
+};
+
+// Both the document and its signature hold these members in this order. A member listed here is
+// part of the signature without further work; reordering the table changes every signature.
+constexpr std::array<PresenceSection, 5> kPresenceSections = {{
+    {"brands",
+     [](const PresenceSources& sources) -> std::optional<Json> {
+       return describe_brand_states(sources.inventory);
+     }},
+    {"accounts",
+     [](const PresenceSources& sources) -> std::optional<Json> {
+       return presence_accounts(sources.inventory);
+     }},
+    {"models",
+     [](const PresenceSources& sources) -> std::optional<Json> {
+       return presence_models(sources.model_lists);
+     }},
+    {"perm_modes",
+     [](const PresenceSources& sources) -> std::optional<Json> {
+       return presence_perm_modes(sources.mode_surfaces);
+     }},
+    {"away",
+     [](const PresenceSources& sources) -> std::optional<Json> {
+       return presence_away_block(sources.inventory);
+     }},
+}};
+
+}  // namespace
+
+Json build_presence_document(const PresenceIdentity& identity, std::int64_t seen_ms, const Json& inventory,
+                             const Json& model_lists, const Json& mode_surfaces) {
+  Json document = Json::object();
+  document["machine"] = or_desktop(identity.machine);
+  document["device"] = identity.device;
+  document["app"] = or_desktop(identity.app);
+  document["can"] = Json::array({"fresh"});
+  // seen is the only member that changes on every build, which is why it has no entry in
+  // kPresenceSections.
+  document["seen"] = base::format_unix_ms(seen_ms);
+  const PresenceSources sources{inventory, model_lists, mode_surfaces};
+  for (const PresenceSection& section : kPresenceSections) {
+    if (auto value = section.build(sources)) document[std::string(section.name)] = std::move(*value);
+  }
   if (!identity.helper.empty()) document["helper"] = identity.helper;
   return document;
 }
 
 std::string presence_signature(const Json& document) {
   Json parts = Json::array();
-  // Identity, can, seen and helper are not part of the signature. A document without away puts
-  // null in that slot, so adding or dropping away changes the signature.
-  for (const char* member : {"brands", "accounts", "models", "perm_modes", "away"})
-    parts.push_back(json_member(document, member));
+  // Identity, can, seen and helper are not sections, so they are not part of the signature. A
+  // document without away puts null in that slot, so adding or dropping away changes the signature.
+  for (const PresenceSection& section : kPresenceSections)
+    parts.push_back(json_member(document, section.name));
   return base::dump_json_compact(parts);
 }
 
